The table-driven tests of the field editors mostly check the value that is stored. EditYesNo and EditText could store the right value and still leave the wrong answer, a stale entry or part of the blue bar on the screen, and their case tables would pass. The line-editing cases of ReadInteger look at the number alone, and no case covers erasing inside EditInteger's bar. Please have these tests pin what the operator sees as well as what is stored, including when a value is kept. What EditYesNo displays for a flag above 1 can stay open.

These editors have two results: the variable they change and the field they leave on the screen. The case table of EditYesNo checks only the first, with one EXPECT_EQ on flag. The EditText table checks value and that no keys are left over. The ReadInteger line-editing table checks value and drops the returned bool. An editor that stores correctly and draws wrongly gets through all three.

The kept values are where this matters most. When Esc or an entry erased completely leaves the old value in place, the stored string is the same as before the call, so comparing value says little about what the operator now reads. If the field still showed the abandoned entry, the screen would contradict the record, and the present assertions would not notice.

For EditText I add the expected row to each case as a literal in the Row notation, where a marker in braces announces a colour change. I could compute the row from the stored value and the width, but that would repeat the editor's closing arithmetic inside the test, and a shared mistake would cancel out. Literals take more lines, yet a reader can compare them directly with what is on the screen.

The literals follow from the call in the loop, which passes column 3, row 2 and width 6. The bar covers columns 3 to 8, and the header says that one column beyond it is blanked too, so columns 3 to 9 end up black. With the row starting as "ABCDEFGHIJ", that leaves A and B in front and J behind for any value that fits.

Take the case "Esc at once", with the old value "ab" followed by two blanks and the single key 27. Today it passes once value is unchanged and the key is consumed. With the new column it must also leave "AB{2}ab     {7}J": green text, five blanks on black, then the untouched light grey J. A bar left blue, or a missing closing blank, now fails.

An empty result looks different. In "erased, emptied" the three Backspaces and Enter store the empty string, and the row must be "AB       J" with no marker at all. Blanks only announce a change of background in this notation, and J has the same light grey as A and B. The leading-blank case follows the same rule, so its green marker stands before the l of "lead" and not before the blank.

The long value needs more care. "C:\LORD\" has eight characters and reaches column 10, past the six-column bar, so it overwrites J. After Ctrl-U and "/s", closing blanks run only through column 9, and column 10 keeps a blue blank, hence "AB{2}/s     {2/1} ". I pin that leftover because the closing rule stops one column past the bar, and the calling screen redraws itself afterwards.

After every EditText case I also check that the text colour is 2 and the background 0. The header promises that EditText leaves the colour as it found it, and the table is the cheapest place to hold that promise for Enter, Esc and Ctrl-U alike. A colour leaking out of one exit path would tint whatever the calling screen writes next.

For EditYesNo the loop can state the rows itself, since there are only two words. A flag of 1 asks with "AB{F/1}Yes. {7}HIJ" and a flag of 0 with "AB{F/1}No.  {7}HIJ"; afterwards the answer stands on black through column 8 and the cursor is in column 9. I also require exactly one recorded key request, because the header says one code is read.

Two cases start from a flag of 5. Nothing I rely on says which word such a flag is displayed as, so I do not guess: the bar is checked only when the starting flag is at most 1, and the closing row only when the resulting flag is. The case that turns 5 into 0 therefore still gets its closing row checked. The function-key test gets the same treatment: its flag of 1 must be shown again as "Yes." before the second code 59 is fetched.

EditInteger takes its number through line input, so erasing happens on the blue bar. I add a separate test for that, because its cases need the row and the cursor column at the moment Enter is requested as well as the final row. Keys '4', '2', Backspace and Enter must show "AB{2/1}4    {7}HIJ" with the cursor in column 4, then store 4. Esc or Ctrl-A after "42" must give back an empty bar, and Enter then keeps 99 and shows it again.

In the ReadInteger table, the case '1', '2', Backspace, '5', Enter yields 15 today and nothing else is asserted. The Field constructor leaves the cursor after J with green text, so the row at Enter must now be "ABCDEFGHIJ{2}15". I index the recorded screens with the number of keys minus one, which is the request for Enter, since each code is fetched by its own ReadKey.

I add two input cases there. Backspace on an empty line followed by '4' must leave J alone and give 4, and Tab and Ctrl-U between '4' and '2' must be ignored and give 42. Platform's description of ReadLine says that control codes other than the erasing ones are ignored, so Ctrl-U differs here from its meaning in EditText. The same description has Enter move to the next row, so I check that the cursor is in row 3, and I now require ReadInteger to return true.

The existing expectations on stored values stay, and the new ones sit beside them in the same loops, with the case name as the failure message. I take the rows from the documented closing rule and the Row notation, so they should hold for the editors as they are; running the suite still has to confirm that. If a row differs, I would first check my count of blanks, then the editor.

@@ -40,6 +40,17 @@
     uint8_t flag = c.flag;
     EditYesNo(f.rig.platform, flag, 3, 2, 5);
     EXPECT_EQ(flag, c.after) << "flag " << int(c.flag) << " key " << c.key;
+    EXPECT_EQ(f.rig.console.at_keys().size(), 1u) << "flag " << int(c.flag) << " key " << c.key;
+    // The word that a flag above 1 is shown as is left open.
+    if (c.flag <= 1) {
+      EXPECT_EQ(f.RowAtKey(0), c.flag == 1 ? "AB{F/1}Yes. {7}HIJ" : "AB{F/1}No.  {7}HIJ")
+          << "flag " << int(c.flag) << " key " << c.key;
+    }
+    if (c.after <= 1) {
+      EXPECT_EQ(f.RowNow(), c.after == 1 ? "AB{F}Yes.  {7}IJ" : "AB{F}No.   {7}IJ")
+          << "flag " << int(c.flag) << " key " << c.key;
+    }
+    EXPECT_EQ(f.X(), 9) << "flag " << int(c.flag) << " key " << c.key;
   }
 }
 
@@ -75,6 +86,8 @@
   uint8_t flag = 1;
   EditYesNo(f.rig.platform, flag, 3, 2, 5);
   EXPECT_EQ(flag, 1);
+  // The kept answer is shown again before the second code is read.
+  EXPECT_EQ(f.RowNow(), "AB{F}Yes.  {7}IJ");
   EXPECT_EQ(f.rig.platform.ReadKey(), 59);
 }
 
@@ -85,27 +98,34 @@
     std::vector<int> keys;
     bool keep;
     std::string after;
-  } cases[] = {
-      {"typing continues at the end", "C:\\LORD\\", {'X', 13}, true, "C:\\LORD\\X"},
-      {"erased, kept", "abc", {8, 8, 8, 13}, true, "abc"},
-      {"erased, emptied", "abc", {8, 8, 8, 13}, false, ""},
-      {"blanks only are no empty entry", "abc", {8, 8, 8, ' ', ' ', 13}, true, ""},
-      {"trailing blanks go", "ab", {'c', ' ', ' ', 13}, false, "abc"},
-      {"leading blanks stay", " lead", {13}, false, " lead"},
-      {"old trailing blanks go too", "ab  ", {13}, true, "ab"},
-      {"Backspace past the start", "ab", {8, 8, 8, 'x', 13}, false, "x"},
+    const char* row;  // black through column 9, one beyond the bar
+  } cases[] = {
+      {"typing continues at the end", "C:\\LORD\\", {'X', 13}, true, "C:\\LORD\\X",
+       "AB{2}C:\\LORD\\X"},
+      {"erased, kept", "abc", {8, 8, 8, 13}, true, "abc", "AB{2}abc    {7}J"},
+      {"erased, emptied", "abc", {8, 8, 8, 13}, false, "", "AB       J"},
+      {"blanks only are no empty entry", "abc", {8, 8, 8, ' ', ' ', 13}, true, "", "AB       J"},
+      {"trailing blanks go", "ab", {'c', ' ', ' ', 13}, false, "abc", "AB{2}abc    {7}J"},
+      {"leading blanks stay", " lead", {13}, false, " lead", "AB {2}lead  {7}J"},
+      {"old trailing blanks go too", "ab  ", {13}, true, "ab", "AB{2}ab     {7}J"},
+      {"Backspace past the start", "ab", {8, 8, 8, 'x', 13}, false, "x", "AB{2}x      {7}J"},
       // Keys of two codes type nothing: Left, Del, Home, F1, Alt-X.
-      {"keys of two codes", "a", {0, 75, 0, 83, 0, 71, 0, 59, 0, 45, 'b', 13}, false, "ab"},
-      {"a code 0 takes the next code along", "a", {0, 13, 13}, false, "a"},
+      {"keys of two codes", "a", {0, 75, 0, 83, 0, 71, 0, 59, 0, 45, 'b', 13}, false, "ab",
+       "AB{2}ab     {7}J"},
+      {"a code 0 takes the next code along", "a", {0, 13, 13}, false, "a", "AB{2}a      {7}J"},
       // Tab, Ctrl-A, Ctrl-S, Ctrl-Z and the other control bytes neither.
-      {"control bytes", "a", {9, 1, 19, 26, 31, 2, 'b', 13}, false, "ab"},
-      {"Ctrl-U empties, typing starts anew", "C:\\LORD\\", {21, '/', 's', 13}, true, "/s"},
-      {"Ctrl-U then Enter, kept", "C:\\LORD\\", {21, 13}, true, "C:\\LORD\\"},
-      {"Ctrl-U then Enter, emptied", "old", {21, 13}, false, ""},
-      {"Ctrl-U, then Backspace stays empty", "ab", {21, 8, 'c', 13}, false, "c"},
-      {"Esc keeps the value", "abc", {'x', 8, 8, 27}, false, "abc"},
-      {"Esc after Ctrl-U keeps it too", "abc", {21, 27}, false, "abc"},
-      {"Esc at once", "ab  ", {27}, false, "ab  "},
+      {"control bytes", "a", {9, 1, 19, 26, 31, 2, 'b', 13}, false, "ab", "AB{2}ab     {7}J"},
+      // The old value reached column 10, which the closing blanks do not.
+      {"Ctrl-U empties, typing starts anew", "C:\\LORD\\", {21, '/', 's', 13}, true, "/s",
+       "AB{2}/s     {2/1} "},
+      {"Ctrl-U then Enter, kept", "C:\\LORD\\", {21, 13}, true, "C:\\LORD\\",
+       "AB{2}C:\\LORD\\"},
+      {"Ctrl-U then Enter, emptied", "old", {21, 13}, false, "", "AB       J"},
+      {"Ctrl-U, then Backspace stays empty", "ab", {21, 8, 'c', 13}, false, "c",
+       "AB{2}c      {7}J"},
+      {"Esc keeps the value", "abc", {'x', 8, 8, 27}, false, "abc", "AB{2}abc    {7}J"},
+      {"Esc after Ctrl-U keeps it too", "abc", {21, 27}, false, "abc", "AB{2}abc    {7}J"},
+      {"Esc at once", "ab  ", {27}, false, "ab  ", "AB{2}ab     {7}J"},
   };
   for (const Case& c : cases) {
     Field f;
@@ -114,6 +134,9 @@
     EditText(f.rig.platform, value, 3, 2, 6, c.keep);
     EXPECT_EQ(value, c.after) << c.name;
     EXPECT_FALSE(f.rig.console.keys_left()) << c.name;
+    EXPECT_EQ(f.RowNow(), c.row) << c.name;
+    EXPECT_EQ(f.rig.console.TextColor(), 2) << c.name;
+    EXPECT_EQ(f.rig.console.Background(), 0) << c.name;
   }
 }
 
@@ -223,6 +246,36 @@
     EXPECT_EQ(value, c.after) << '"' << c.entry << '"';
     EXPECT_EQ(f.RowNow(), c.row) << '"' << c.entry << '"';
     EXPECT_EQ(f.X(), 9) << '"' << c.entry << '"';
+  }
+}
+
+// The keys of the line input act on the bar: what they erase is blank and
+// blue again, and a line erased completely keeps the field's value.
+TEST(EditInteger, LineEditingKeysOnTheBar) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    const char* bar;  // the row as Enter is asked for
+    int x;            // and the cursor's column
+    int16_t after;
+    const char* row;
+  } cases[] = {
+      {"Backspace", {'4', '2', 8, 13}, "AB{2/1}4    {7}HIJ", 4, 4, "AB{F}4     {7}IJ"},
+      {"Backspace at the first column", {8, '7', 13}, "AB{2/1}7    {7}HIJ", 4, 7,
+       "AB{F}7     {7}IJ"},
+      {"Ctrl-S", {'4', '2', 19, 19, 13}, "AB{7/1}     {7}HIJ", 3, 99, "AB{F}99    {7}IJ"},
+      {"Esc", {'4', '2', 27, 13}, "AB{7/1}     {7}HIJ", 3, 99, "AB{F}99    {7}IJ"},
+      {"Ctrl-A", {'4', '2', 1, 13}, "AB{7/1}     {7}HIJ", 3, 99, "AB{F}99    {7}IJ"},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.rig.console.PushKeys(c.keys);
+    int16_t value = 99;
+    EditInteger(f.rig.platform, value, 3, 2, 5);
+    EXPECT_EQ(f.RowAtKey(c.keys.size() - 1), c.bar) << c.name;
+    EXPECT_EQ(f.rig.console.AtKey(c.keys.size() - 1).x, c.x) << c.name;
+    EXPECT_EQ(value, c.after) << c.name << " on the bar";
+    EXPECT_EQ(f.RowNow(), c.row) << c.name;
   }
 }
 
@@ -302,19 +355,24 @@
     const char* name;
     std::vector<int> keys;
     int16_t value;
-  } cases[] = {
-      {"Backspace", {'1', '2', 8, '5', 13}, 15},
-      {"Ctrl-S", {'1', '2', 19, 13}, 1},
-      {"Esc erases the line", {'9', '9', 27, '7', 13}, 7},
-      {"Ctrl-A erases the line", {'9', 1, '3', 13}, 3},
-      {"function keys are dropped", {0, 59, '3', 13}, 3},
+    const char* row;  // as Enter is asked for
+  } cases[] = {
+      {"Backspace", {'1', '2', 8, '5', 13}, 15, "ABCDEFGHIJ{2}15"},
+      {"Backspace on an empty line", {8, '4', 13}, 4, "ABCDEFGHIJ{2}4"},
+      {"Ctrl-S", {'1', '2', 19, 13}, 1, "ABCDEFGHIJ{2}1"},
+      {"Esc erases the line", {'9', '9', 27, '7', 13}, 7, "ABCDEFGHIJ{2}7"},
+      {"Ctrl-A erases the line", {'9', 1, '3', 13}, 3, "ABCDEFGHIJ{2}3"},
+      {"function keys are dropped", {0, 59, '3', 13}, 3, "ABCDEFGHIJ{2}3"},
+      {"Tab and Ctrl-U are ignored", {'4', 9, 21, '2', 13}, 42, "ABCDEFGHIJ{2}42"},
   };
   for (const Case& c : cases) {
     Field f;
     f.rig.console.PushKeys(c.keys);
     int16_t value = 555;
-    ReadInteger(f.rig.platform, value);
+    EXPECT_TRUE(ReadInteger(f.rig.platform, value)) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(f.RowAtKey(c.keys.size() - 1), c.row) << c.name;
+    EXPECT_EQ(f.Y(), 3) << c.name;  // Enter moves to the next row
   }
 }
 
